When the chosen base card has landed, the code that deals a card to each empty tableau searches for those tableaus twice, and one counter changes meaning halfway. Make this step decide once which tableaus get a card, so it reads clearly, with the same deal as today.

In QueenOfItalyFinishDeal, the refill after the base card lands works in two passes. The first loop adds the result of the comparison `num_cards == 0` to the integer `empty`, which is then cut down to `t->deck.num_cards`. From there on `empty` no longer means the number of empty tableaus but the number of cards to deal. The second loop repeats the same emptiness test, with its own counter `k` and the extra bound `k < empty`, to find the tableaus again. ReSetupDeal receives the count from the first loop while OpenPlan is driven by the second, so a reader has to check that the two loops agree before trusting that every card of the deal gets a place.

I prefer to collect the tableau numbers themselves. A `std::vector<int>` named `to_fill` takes the index of each empty tableau in ascending order, and the loop stops once it holds as many entries as the deck has cards. Its size is then the count for ReSetupDeal, and its entries are the destinations for OpenPlan, so the two cannot disagree. Using `std::count_if` for the first pass would tidy the comparison sum but keep the second search. A vector costs a few small allocations in a step that leads into a card animation, which is harmless, and it needs the `<vector>` include.

Take nine tableaus where 2 and 4 to 8 are empty. With ten cards in the deck, the present lines count 6 and plan cards 0 to 5 for tableaus 2, 4, 5, 6, 7 and 8; `to_fill` holds exactly those six numbers and gives the same plan. With three cards in the deck, `empty` is cut from 6 to 3 and the second loop stops after tableau 5; `to_fill` stops growing at 2, 4, 5.

With an empty deck nothing is collected and no deal is set up, and `game_counter` still becomes kPlaying. The one difference in order is that the tableaus are now chosen entirely before ReSetupDeal runs, whereas the second search runs after it. That call probably leaves the tableaus alone, since the present count already relies on that, but it is worth confirming. A test should pin down the destinations and their order for a full deck, a deck shorter than the number of empty tableaus, and an empty deck.

@@ -6,6 +6,8 @@
 //
 // The deal phase lives in the table's game counter: 0 while the base card is
 // still to be chosen, 1 while it moves, 2 in play.
+#include <vector>
+
 #include "Cards/LoadCards.h"
 #include "Engine/EngDebug.h"
 #include "Rules/Anim.h"
@@ -116,14 +118,16 @@
         QueenOfItalyAutoPlay(0, 0, 0);
         return 0;
     }
-    int empty = 0;
-    for (int i = 0; i < t->vars.num_tableaus; i++) empty += t->tableaus[i].num_cards == 0;
-    if (empty > t->deck.num_cards) empty = t->deck.num_cards;
-    if (empty > 0 && play_anim) {
-        ReSetupDeal(static_cast<short>(empty));
-        int k = 0;
-        for (int i = 0; i < t->vars.num_tableaus && k < empty; i++)
-            if (t->tableaus[i].num_cards == 0) OpenPlan(k++, GEN_PLACE_TABLEAU + i, 1);
+    // The empty tableaus from the left, as many as the deck has cards for.
+    std::vector<int> to_fill;
+    for (int i = 0; i < t->vars.num_tableaus; i++) {
+        if (static_cast<int>(to_fill.size()) >= t->deck.num_cards) break;
+        if (t->tableaus[i].num_cards == 0) to_fill.push_back(i);
+    }
+    if (!to_fill.empty() && play_anim) {
+        const int n = static_cast<int>(to_fill.size());
+        ReSetupDeal(static_cast<short>(n));
+        for (int k = 0; k < n; k++) OpenPlan(k, GEN_PLACE_TABLEAU + to_fill[k], 1);
         play_anim->SetupFromDeal(0);
     }
     t->vars.game_counter = kPlaying;
